drec check lists each problem of a damaged recording on its own line, so a badly damaged file scrolls past without showing what sort of damage dominates. Add a --by-kind flag that prints, in place of those lines, how many problems there are of each kind met, followed by the usual summary. Combining it with --json should be a usage error. Output without the flag stays as it is.

In text mode, checkCommand hands scanRecording the printProblem callback, and the help text promises one line per problem followed by a count. That suits a handful of problems. A recording with thousands of invalid records gives thousands of lines, and the closing count says how many there are but not what they are. To learn whether the damage is mostly chunks that do not decompress or mostly missing textures, the user has to sort the messages afterwards, and their offsets and frame numbers make nearly every line different.

Each Problem already carries a ProblemKind, and problemKindName gives the name that the JSON output uses for it. I therefore count in the callback, with one counter per kind in a fixed array sized from UnreadSegment, the last enumerator. Counting from report.problems after the scan would be shorter, but that list holds at most kListedLimit entries, which is 100, so the totals would be wrong for exactly the recordings that need this. The fixed array also keeps memory independent of the number of problems. I make this a flag because scripts may read the present lines, so the default output must not move.

Take run.%i.rec with two invalid records and one chunk that fails to inflate. At present it gives three problem lines and then the summary. With --by-kind it gives two lines, each starting with run.%i.rec: and the kind's name. The InflateFailed line ends in "1 problem" and the InvalidRecordType line ends in "2 problems", and the same printSummary call follows. The InflateFailed line comes first even if an invalid record is met earlier, because the lines follow the order of the enumeration and not the order of discovery. A clean recording leaves all counters at zero, so it prints no kind lines and still ends with its summary.

The JSON object has its own problem list, and its field names are documented separately, so I do not want the flag to change that object or to be ignored silently. When both flags are given, usageError reports it and the command returns its status, kExitUsage. That check comes before the recording is opened, so the answer does not depend on the file. The exit status for a clean or damaged recording still comes from report.problemCount. The comment at the top of the file and the --help description both say that problems are listed line by line, so both need to mention the new form.

A test should pin down a recording with two kinds of problem, one of them repeated, and check that the counts add up to the summary's count. A recording with more than 100 problems is worth having too, because it would expose any later switch to the capped list. Beyond those, I would cover a clean recording, the rejected combination with --json, and unchanged output when the flag is absent. One thing to remember is that a new kind added after UnreadSegment must also move the array's size, so I say so in the comment beside the constant.

@@ -2,7 +2,8 @@
 // window and lists each problem on its own line, as it is found. --json
 // prints one object instead (field names in docs/drec-json.md), its problem
 // list written as the problems are found, so that memory does not grow with
-// their number.
+// their number. --by-kind prints how many problems there are of each kind in
+// place of the problem lines.
 #include <string>
 
 #include "tools/drec/command_line.hpp"
@@ -15,7 +16,12 @@
 namespace drec {
 namespace {
 
-const OptionSpec kCheckOptions[] = {kTexturesOption, kJsonOption, kQuietOption};
+const OptionSpec kCheckOptions[] = {
+    kTexturesOption,
+    kJsonOption,
+    kQuietOption,
+    {"--by-kind", nullptr, "count the problems of each kind, do not list them"},
+};
 
 }  // namespace
 
@@ -25,7 +31,9 @@
     "and checks its texture files. A clean recording gives one summary line.\n"
     "Otherwise each problem is one line, FILE: byte OFFSET, frame N: WHAT\n"
     "(a segment file, the byte offset of the chunk's length word or header\n"
-    "field, the frame in progress or \"-\"), then a count. With --json: one\n"
+    "field, the frame in progress or \"-\"), then a count. With --by-kind: one\n"
+    "line for each kind of problem met, with its number of problems, in place\n"
+    "of the problem lines. With --json (not together with --by-kind): one\n"
     "object with the summary's counts and every problem.\n"
     "Exit status: 0 clean, 1 damaged, 2 usage error or unreadable input.\n",
     kCheckOptions, sizeof kCheckOptions / sizeof kCheckOptions[0], 1, 1};
@@ -97,14 +105,41 @@
   return report.problemCount == 0 ? kExitSuccess : kExitDamaged;
 }
 
+// UnreadSegment is the last kind; a kind added after it must take its place here.
+constexpr size_t kProblemKindCount = static_cast<size_t>(ProblemKind::UnreadSegment) + 1;
+
+// The problems of each kind, counted as they are found: the report's own list
+// is cut at kListedLimit.
+struct KindTally {
+  int64_t counts[kProblemKindCount];
+};
+
+void tallyProblem(void* context, const OpenedRecording&, const Problem& problem) {
+  ++static_cast<KindTally*>(context)->counts[static_cast<size_t>(problem.kind)];
+}
+
+void printTally(const OpenedRecording& recording, const KindTally& tally) {
+  for (size_t kind = 0; kind < kProblemKindCount; ++kind) {
+    if (tally.counts[kind] == 0) continue;
+    printOut(recording.segmentTemplate + ": " + problemKindName(static_cast<ProblemKind>(kind)) +
+             ": " + counted(tally.counts[kind], "problem") + "\n");
+  }
+}
+
 }  // namespace
 
 int checkCommand(const ParsedCommand& parsed) {
+  const bool json = hasOption(kCheckSpec, parsed, "--json");
+  const bool byKind = hasOption(kCheckSpec, parsed, "--by-kind");
+  if (json && byKind) return usageError(kCheckSpec, "--by-kind cannot be used with --json");
   OpenedRecording recording;
   if (!openRecordingOf(kCheckSpec, parsed, recording)) return kExitUsage;
-  if (hasOption(kCheckSpec, parsed, "--json")) return runJsonCheck(recording);
+  if (json) return runJsonCheck(recording);
   ScanReport report{};
-  scanRecording(recording, report, ScanCallbacks{nullptr, printProblem});
+  KindTally tally{};
+  scanRecording(recording, report,
+                byKind ? ScanCallbacks{&tally, tallyProblem} : ScanCallbacks{nullptr, printProblem});
+  if (byKind) printTally(recording, tally);
   printSummary(recording, report);
   printSegmentSetHint(recording);
   return report.problemCount == 0 ? kExitSuccess : kExitDamaged;
